The HUD icon that marks a world object can end up past the edge of the screen while the point it marks is still in view. The sideways compensation and the upward proximity shift are added to the projected point with no limit, so a hint near a border slides out of sight when the player needs it. Keep these adjustments from carrying the icon off the screen or into a narrow margin along its edges. Where the marked point itself lies in that margin or outside the screen, they must not carry the icon further out than the point. Icons already clear of the margin must stay exactly where they are.

UpdatePosition builds the icon's position from the projected point s in two steps. The first adds the compensation to x: the horizontal distance from the screen centre times m.x, plus the vertical distance times m.y. The second runs only with scaleButtonWithProximity and adds the value of scaleButtonWithProximityCurve to y. The sum then goes straight to icon.SetPosition, and nothing compares it with w or h, although both are already at hand. With positive multipliers the horizontal term grows towards the borders, so the push is strongest exactly where there is least room for it.

The file's own worked example shows the effect if I move the point. On a 1000 by 500 screen with multipliers (0.1, 0.2), a point at (700, 300) gives x = 730, which is fine. A point at (980, 300) gives 980 + 48 + 10 = 1038, so the icon sits 38 pixels beyond the right edge while the object it marks is still on screen. The vertical shift can do the same: a point at y = 490 with a curve value of 30 gives 520 on a screen 500 high. The chess puzzle shows and hides this helper as a prompt, so an icon that slides out of view defeats its purpose.

The simplest remedy is to clamp x to 0..w and y to 0..h, but I don't want that. It would pull the icon of an object well outside the view back to the border, which turns a tap hint into an off-screen indicator. It would also leave the icon centred on the border line, assuming its pivot is near its middle, so about half of it would still be cut off. What needs limiting is the adjustment, not the projection.

So I make the limits depend on the marked point. On each axis the lower limit is the smaller of the margin and the point's own coordinate, and the upper limit is the larger of the size minus the margin and that coordinate. A point well inside the screen gets the ordinary margin limits. A point in the margin or beyond the edge widens the range just enough to contain itself, so the adjustment can no longer push the icon outwards from it but may still bring it inwards. There is no jump when the object crosses the border, which a separate rule for on-screen points would cause.

I set the margin to 5 percent of the shorter screen side, so it follows the resolution and is the same on both axes. On the 1000 by 500 screen that is 25 pixels, and x is normally held between 25 and 975. The point at (980, 300) then gives 980 instead of 1038, because the point itself is past 975. A point at (940, 300) computes to 994 today and becomes 975. The original example stays at 730, and the vertical case ends at 490 instead of 520.

The limits have to come after both adjustments, because the proximity shift can move y out of the screen even when x needs no correction. Hence they belong directly before the final SetPosition, where they also apply when scaling is off. With zero multipliers and no proximity scaling the position equals s on both axes, and s always lies within its own limits, so such icons do not move at all. The icon's scale is not touched. Depth stays as it is too, since only x and y are limited.

std::clamp requires the lower limit not to exceed the upper one. That holds here by construction: the lower limit is never above the point's coordinate and the upper limit is never below it, even for a very small screen. The function needs the algorithm header. The margin is a constant in this file, because making it a field that content can set would need a new member in the class declaration. A very large icon may still overlap the border a little, which I accept since its size is not part of this calculation.

A test should pin the values above: 1038 becoming 980, 994 becoming 975, and 730 unchanged. On the left, a point at (50, 200) computes to -5 and should give 25. I would also check the upward shift near the top edge, and a point outside the screen with zero multipliers, whose icon must stay at the projected coordinates. The comments should also mention the limit, since the opening description only says that the position is written.

@@ -1,12 +1,37 @@
 /*
  * Keeps a HUD icon over a world object by projecting the object's position to the screen on every
  * update. Awake finds the camera and the animator and moves the icon under the shared indicator
- * container; Update then writes the icon's position and, if asked, its scale. Show and Hide touch
- * only an animator flag, so positioning goes on while the icon is hidden.
+ * container; Update then writes the icon's position and, if asked, its scale. The compensation and
+ * the proximity shift may move the icon away from the projected point, but not out of the screen,
+ * nor further out than the point itself where that lies at the edge or beyond it. Show and Hide
+ * touch only an animator flag, so positioning goes on while the icon is hidden.
  */
 #include "game/ui/InteractibleButtonHelper.h"
 
+#include <algorithm>
+
 #include "game/enemies/TargetIndicatorsUIContainer.h"
+
+namespace {
+
+// The band along each screen edge that the icon is not pushed into, as a share of the shorter
+// screen side. The icon is placed by a single point, so the band leaves room for the part of it
+// that reaches past that point.
+constexpr float kIconEdgeMarginShare = 0.05f;
+
+float IconEdgeMargin(float width, float height) { return std::min(width, height) * kIconEdgeMarginShare; }
+
+// Limits one screen coordinate of the icon to the screen without its margins. `marked` is the same
+// coordinate of the projected point: where it lies in a margin or off the screen, the range is
+// widened to reach it, so an icon that was not moved away from its point is left alone. For the
+// same reason the lower limit cannot exceed the upper one, however small the screen is.
+float KeepIconInView(float adjusted, float marked, float size, float margin) {
+    const float low = std::min(margin, marked);
+    const float high = std::max(size - margin, marked);
+    return std::clamp(adjusted, low, high);
+}
+
+} // namespace
 
 void InteractibleButtonHelper::Describe(engine::TypeBuilder<InteractibleButtonHelper>& t) {
     t.Field("offset", &InteractibleButtonHelper::offset)
@@ -62,6 +87,8 @@
     const float h = static_cast<float>(Screen::height);
     // On a 1000 by 500 screen with multipliers (0.1, 0.2), a point at (700, 300) lands at x = 700
     // + 200 * 0.1 + 50 * 0.2 = 730. Its y is unchanged here, and with zero multipliers so is x.
+    // A point at (980, 300) lands at x = 1038, past the right edge; the limits at the end bring it
+    // back to 980.
     Vector3 position(s.x + (s.x - w * 0.5f) * m.x + (s.y - h * 0.5f) * m.y, s.y, s.z);
     if (scaleButtonWithProximity) {
         // Scale goes as one over distance from the starting scale: 4 units away gives a quarter,
@@ -71,6 +98,10 @@
         if (d > 1e-4f) icon.SetLocalScale(_initScale * (1.0f / d));
         position.y += scaleButtonWithProximityCurve.Evaluate(d);
     }
+    // Last, because the compensation and the proximity shift can each carry the icon over an edge.
+    const float margin = IconEdgeMargin(w, h);
+    position.x = KeepIconInView(position.x, s.x, w, margin);
+    position.y = KeepIconInView(position.y, s.y, h, margin);
     icon.SetPosition(position);
 }
 
